When a row of the TPCM layout table is wrong, the table tests often say too little to find it. A bad number is reported without its column, and an overflowing one is called "not a number". A malformed char*N type either throws out of the test or passes unnoticed. A table without a header gets no message about it. Range and ownership failures omit the words or the other row involved, and one overlap repeats for every shared word. These failures should identify the fault in the table directly, without weakening any check.

The table tests exist to catch mistakes in a long CSV file that people probably edit by hand, so a failure is only useful if it leads to the faulty cell. At present several of these checks notice that something is wrong but leave out the fact needed to find it. In one case the check does not notice at all. I want to close those gaps while each check stays at least as strict as it is now.

The first gap is in number. It receives a field and a line, so its message can name the line but not the column, although a row has several numeric fields. It also treats every from_chars error alike. With "4294967296" in the last field of line 12, the present message is "line 12: not a number: '4294967296'", which is misleading because the text is a number that an int cannot hold. The new message is "line 12, last: outside the range of an int: '4294967296'".

I pass the column name as a third argument to number. The alternative is to wrap each call in a SCOPED_TRACE, but that would spread the context over several statements, while the function already builds the message and only lacks one word. The returned value does not change: from_chars leaves value untouched on overflow, so the function still returns 0 there, and the table keeps loading after the failure is recorded. The comment above the function should mention the overflow case, because it currently speaks of 0 only when no digit was read.

The most serious gap is in element_bytes, which reads the N of char*N with std::stoi. For "char*x", stoi throws std::invalid_argument, so the exception leaves the test body and the rows after it are not checked. For "char*8x", stoi stops at the x and returns 8, so the malformed type is accepted as if it were "char*8" and the size check can still pass. The file already has a strict parser in number, so I use that instead of catching the exception from stoi, which would fix only the first of the two inputs.

With number in place, "char*x" records a failure for the type column and counts 0 bytes, after which the size comparison normally fails too and the loop goes on to the next row. "char*8x" still yields 8, but now with a recorded failure. An empty N, as in "char*", gives an empty view, which from_chars rejects, so it takes the same path as "char*x". One difference is that from_chars accepts neither leading blanks nor a plus sign, both of which stoi allows. I regard such a type as malformed, and the table probably contains none, but the existing test over the real table will confirm it.

The reader of the table returns rows without saying whether it ever met a header. If the file is empty or holds only comments, the caller gets an empty vector, and the failures that follow are about counts or words rather than about the cause. After the loop, header_seen already holds the answer, so a single failure there states the problem. I keep it non-fatal and still return rows, in line with how the other faults are handled while loading.

The check that a second name starts inside its target is an EXPECT_TRUE on a compound condition, so its failure prints the expression and no values. For a row that starts at word 120 with a target covering words 100..110, nothing in that message shows 120, 100 or 110. I keep the condition exactly as it is and add the row's first word, the target's name, its span and its line.

In the ownership test, the range check runs inside the word loop and reports only row.name. A row whose last word lies four words beyond tpcm_word_count therefore fails without showing its span or its line. I move the check in front of the loop and apply it to row.first and row.last, so the message can give the whole span. Any word that failed before still fails, because if any word of a row lies outside the limits, so does its first or its last. The test now ends before that row's words are compared with their owners, which is acceptable because its span is wrong anyway.

The overlap check has the opposite problem of too much output. If row A on line 40 owns words 10..14 and row B on line 41 claims 13..17, the present code fails once for word 13 and once for word 14, and neither message names A. A wrong bound on a large array could repeat this thousands of times. I remember the earlier row last reported and record a failure only when the earlier owner differs from it. The example then gives one failure, for word 13, naming both rows with their lines. A row that overlaps two different owners still produces a failure for each.

None of this needs a new header, and all of it stays inside the test helpers and their callers. What has to hold is that a correct table passes as before, which the existing tests over the real file establish. I do not add tests that provoke the failures deliberately, since that would mean feeding made-up tables to a reader that takes its path from the source tree. The behaviour worth checking by hand is a temporary bad cell of each sort: an overflow, a malformed char*N, and an overlapping span.

@@ -64,13 +64,17 @@
 }
 
 // The whole field must be a decimal int: leftover characters, an empty field or an overflow record
-// a failure, and the value read so far (0 when no digit was read) is still returned so the table
-// keeps loading.
-int number(std::string_view field, int line) {
+// a failure that names the line and the COLUMN, and the value read so far (0 when no digit was
+// read or the number overflows) is still returned so the table keeps loading.
+int number(std::string_view field, int line, std::string_view column) {
     int value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc{} || end != field.data() + field.size())
-        ADD_FAILURE() << "line " << line << ": not a number: '" << field << "'";
+    const char* const field_end = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), field_end, value);
+    if (error == std::errc::result_out_of_range)
+        ADD_FAILURE() << "line " << line << ", " << column << ": outside the range of an int: '"
+                      << field << "'";
+    else if (error != std::errc{} || end != field_end)
+        ADD_FAILURE() << "line " << line << ", " << column << ": not a number: '" << field << "'";
     return value;
 }
 
@@ -99,20 +103,23 @@
         }
         LayoutRow row;
         row.line = line_no;
-        row.part = number(fields[0], line_no);
-        row.first = number(fields[1], line_no);
-        row.last = number(fields[2], line_no);
+        row.part = number(fields[0], line_no, "part");
+        row.first = number(fields[1], line_no, "first");
+        row.last = number(fields[2], line_no, "last");
         row.name = fields[3];
         row.type = fields[4];
         // Empty pieces from doubled or edge spaces are skipped, and an empty dims field gives no
         // bounds.
         for (std::string_view dim : split(fields[5], ' '))
             if (!dim.empty())
-                row.dims.push_back(number(dim, line_no));
-        row.words = number(fields[6], line_no);
+                row.dims.push_back(number(dim, line_no, "dims"));
+        row.words = number(fields[6], line_no, "words");
         row.second_name_of = fields[7];
         rows.push_back(row);
     }
+    // An empty file or one of comments alone would otherwise show only as missing rows.
+    if (!header_seen)
+        ADD_FAILURE() << "the layout table has no header line";
     return rows;
 }
 
@@ -121,12 +128,13 @@
 }
 
 // Bytes per element: 4 for the three word types, N for char*N (char*8 gives 8). An unknown type is
-// recorded as a failure and counts 0 bytes, so the size check of its row fails as well.
-int element_bytes(const std::string& type) {
+// recorded as a failure and counts 0 bytes, so the size check of its row fails as well. An N that
+// is not wholly a number is a failure too, so neither "char*x" nor "char*8x" gets through.
+int element_bytes(const std::string& type, int line) {
     if (type == "int32" || type == "real32" || type == "logical32")
         return 4;
     if (type.starts_with("char*"))
-        return std::stoi(type.substr(5));
+        return number(std::string_view(type).substr(5), line, "type");
     ADD_FAILURE() << "unknown type " << type;
     return 0;
 }
@@ -164,14 +172,16 @@
         } else {
             EXPECT_TRUE(names.insert(upper(row.name)).second) << "named twice";
         }
-        EXPECT_EQ(elements * element_bytes(row.type), 4 * row.words);
+        EXPECT_EQ(elements * element_bytes(row.type, row.line), 4 * row.words);
         if (!row.second_name_of.empty()) {
             const LayoutRow* target = find_row(rows, row.second_name_of);
             ASSERT_NE(target, nullptr) << row.second_name_of << " is no member";
             // Only a second name's first word must lie inside its target; its later words may run
             // past the target's last word, and those are the unowned words checked in the next
             // test.
-            EXPECT_TRUE(target->first <= row.first && row.first <= target->last);
+            EXPECT_TRUE(target->first <= row.first && row.first <= target->last)
+                << "first word " << row.first << " is outside " << target->name << ", words "
+                << target->first << ".." << target->last << " (line " << target->line << ")";
         }
     }
 }
@@ -184,9 +194,20 @@
     for (const auto& row : rows) {
         if (!row.second_name_of.empty())
             continue;
+        ASSERT_TRUE(row.first >= 1 && row.last <= tpcm_word_count)
+            << "line " << row.line << ": " << row.name << " has words " << row.first << ".."
+            << row.last << ", outside 1.." << tpcm_word_count;
+        // An overlap is reported at its first word only, not again for each word that the same
+        // two rows share.
+        const LayoutRow* reported = nullptr;
         for (int word = row.first; word <= row.last; ++word) {
-            ASSERT_TRUE(word >= 1 && word <= tpcm_word_count) << row.name;
-            EXPECT_EQ(owner[word], nullptr) << "word " << word << " owned twice: " << row.name;
+            const LayoutRow* earlier = owner[word];
+            if (earlier != nullptr && earlier != reported) {
+                ADD_FAILURE() << "word " << word << " owned twice: " << row.name << " (line "
+                              << row.line << ") and " << earlier->name << " (line "
+                              << earlier->line << ")";
+                reported = earlier;
+            }
             owner[word] = &row;
         }
     }
